The install test for a carried manifest that does not parse covers a single broken shape: a manifest that breaks off in the middle of its Entry tag. A manifest can also be truncated right behind a complete Package, or in the middle of a later Package. Neither of those cases is checked. Please cover both, holding them to the same expectations as the existing case, so that handling which depends on where the manifest breaks off is noticed. The existing case must stay under its current name.

The file checks what happens when the embedded way of installing carries a manifest that does not parse. Its opening comment states the contract: the manifest phase tells its failure, the install stops there, and the update-check server hears no outcome. The test proves this for exactly one input, a string that ends in `<Entry fi`. The resource file is written with that literal inline, so the scenario and its single input are fused into one test body.

That input is a narrow sample of a truncated manifest. It has one complete `Package` and then stops inside the next start tag, so a reader of the XML meets an unfinished tag. A manifest that stops right after `hash="00"/>` is different: every tag so far is complete, and only the `Manifest` root is left open. Code that collected elements leniently and looked only for a broken tag could treat that second string differently. A cut in the middle of a second `Package` is a third shape, where part of the package list is already readable and the rest is lost.

I choose these inputs so that the expected outcome does not depend on which rule the parser applies first. All three strings leave `Manifest` unclosed, so none is well-formed XML. All three also lack a complete `Entry`, which the present comment gives as the reason the existing manifest is unusable. Whether the program rejects them for being malformed or for having no entry, the result should probably be the same parse failure. I leave out an empty file and a well-formed manifest without an `Entry`, because those rest on a single rule each, and how the program words or handles them would have to be checked first.

For the structure, I turn the existing body into a function, `expectInstallEndsAtTheManifest`, which takes the manifest bytes, and let short tests call it. Copying the body twice would let the copies drift apart. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would return from the body and the remaining manifests would never run. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. With a function, `OneThatDoesNotParseEndsTheInstallWithItsLineAndNoReport` stays as it is, and a failure carries the name of the case that broke.

The function returns `void`, which the fatal assertions inside it require. `writeResourceFile` takes a map from `QString` to `QByteArray`, so a `const QByteArray &` parameter goes into that map directly, and the string literals in the tests convert to it implicitly. Each call builds its own `SandboxHome`, `ScopedTempDir` and `HttpServer`, so the cases share no folder and no recorded requests.

Concretely, the string ending in `hash=\"00\"/><Entry fi` is packed as `res/package/1.1.4.xml` today, and it still is, now passed in by its test. The string `<Manifest><Package name=\"core\" version=\"1\" hash=\"00\"/>` is used by no test at present. With the new case it goes into the same resource name and must also leave `/report` with 0 requests and no `1.2.0/manifest.xml` under the root. The string that continues with `<Package na` is held to the same checks.

The expectations themselves stay untouched, so the existing case is exactly as strict as before. The comment about the cut before the `Entry` moves to the test that supplies that manifest, since the shared function no longer knows where its input breaks off. The comment at the top gains a sentence saying that the manifests differ in the point where they end, so the choice of inputs is clear to whoever adds the next one.

@@ -2,6 +2,8 @@
 // phase tells its failure, the install stops there, and the update-check server,
 // which did hand out the version, hears no outcome. Run in the probe, which
 // registers the carried manifest as a resource file before anything is read.
+// The manifests here break off at different points, each behind a complete
+// Package and before a complete Entry, and all must end the install alike.
 #include "tests/app/app_fixtures.h"
 #include "tests/support/embedded_files.h"
 #include "tests/support/http_server.h"
@@ -17,7 +19,10 @@
     return count;
 }
 
-TEST(EmbeddedManifest, OneThatDoesNotParseEndsTheInstallWithItsLineAndNoReport) {
+/// Installs with `manifest` carried in the probe's resources and expects the
+/// install to end in the manifest phase, with nothing reported to the server and
+/// nothing recorded as installed.
+void expectInstallEndsAtTheManifest(const QByteArray &manifest) {
     testsupport::SandboxHome home;
     testsupport::ScopedTempDir dir;
     testsupport::HttpServer server;
@@ -26,13 +31,10 @@
     server.serve(QStringLiteral("/acquire"), "{}");
     server.serve(QStringLiteral("/report"), "{}");
 
-    // Cut off before its Entry: packages without an entry to start.
     const QString rcc = dir.filePath(QStringLiteral("carried.rcc"));
     QString error;
     ASSERT_TRUE(testsupport::writeResourceFile(
-        {{QStringLiteral("res/package/1.1.4.xml"),
-          "<Manifest><Package name=\"core\" version=\"1\" hash=\"00\"/><Entry fi"}},
-        rcc, &error))
+        {{QStringLiteral("res/package/1.1.4.xml"), manifest}}, rcc, &error))
         << error.toStdString();
     const QString folder = dir.filePath(QStringLiteral("tool"));
     const QString probe =
@@ -57,4 +59,21 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("1.2.0/manifest.xml"))));
 }
 
+// Cut off inside its Entry: packages without an entry to start.
+TEST(EmbeddedManifest, OneThatDoesNotParseEndsTheInstallWithItsLineAndNoReport) {
+    expectInstallEndsAtTheManifest(
+        "<Manifest><Package name=\"core\" version=\"1\" hash=\"00\"/><Entry fi");
+}
+
+// Cut off between two elements: every tag is whole, but the root never closes.
+TEST(EmbeddedManifest, OneCutOffBehindAPackageEndsTheInstallTheSameWay) {
+    expectInstallEndsAtTheManifest("<Manifest><Package name=\"core\" version=\"1\" hash=\"00\"/>");
+}
+
+// Cut off inside a later Package: only part of the package list is readable.
+TEST(EmbeddedManifest, OneCutOffInsideALaterPackageEndsTheInstallTheSameWay) {
+    expectInstallEndsAtTheManifest(
+        "<Manifest><Package name=\"core\" version=\"1\" hash=\"00\"/><Package na");
+}
+
 } // namespace
